`WrittenStates::restore` is meant to leave a folder holding exactly the files of a snapshot, but it never checks that it did. A stale file that cannot be removed stays there without a word, and the test goes on from a state that never existed. I want a restore that falls short to fail the running test without aborting it. The failure should name the folder and each file that is missing, left over or different, and give the system's reason when a removal fails. A restore that works should stay silent.

`restore` does two things: it unlinks every regular, non-temporary file that the snapshot does not name, then it writes every file that the snapshot does name. The result of `::unlink` is discarded, and the function returns straight after the last `writeFile`. So nothing in it confirms that the folder ended up equal to `files`, although that equality is the whole promise of the function.

This matters because of how the function is used. Tests take a recorded state, restore it into the game's data folder and then start from there to see what a kill at that moment would leave. If the folder is not what the state says, whatever the test concludes belongs to a mixture of two states. It may pass for the wrong reason, or fail much later in a place that says nothing about the restore.

Take a snapshot of `{"a.plist": "one"}` and a folder `/tmp/x` that holds `a.plist` and `b.plist` but has lost its write permission. Today `::unlink` on `/tmp/x/b.plist` returns -1, the value is dropped, `a.plist` can still be written because it exists, and the function returns quietly with both files in place. With the change the test gets one failure saying that `/tmp/x/b.plist` cannot be removed, with the system's text for the errno, and a second saying that the folder does not match the snapshot because `b.plist` is left over.

Checking `::unlink` alone is not enough. `writeFile` already turns its own failure into a test failure, but a write can succeed and still not give the wanted folder. If a symbolic link stands under a snapshot name, the write probably goes through the link to its target, and the folder still has no regular file of that name. If two names are hard links to one file, writing the second probably overwrites the bytes of the first. Neither call reports an error, so I compare the end result: read the folder again with `filesOf` and set it against `files`.

A bare `EXPECT_EQ` on the two maps would detect all of this, but its message would print the complete contents of every file, which is unreadable for store files of any size. I prefer a small helper, `differences`, that builds one line per wrong file and returns an empty string when the maps agree. It walks the wanted map for files that are missing or have other bytes, then the found map for names that the snapshot does not have.

For a file with other bytes, the line gives the offset of the first difference and both sizes. If the snapshot has `abcd` and the folder has `abXd`, the line says that the file differs at byte 2, with 4 bytes found and 4 in the snapshot. If the folder has only `abc`, the loop in `firstDifference` stops at the shorter length, so the offset is 3 and the sizes are 3 and 4, which shows a truncated file at once.

One failed removal is harmless: `ENOENT`. The file was listed by `filesOf` and has gone before the unlink, which is the outcome that the snapshot asks for, so I let it pass. For any other error I copy `errno` into a local before building the failure message, since constructing the gtest message may itself change `errno`. The removal failure and the final mismatch then both mention the same file, and I accept that, because the first says why and the second says what state the folder is in.

The failures are non-fatal, through `ADD_FAILURE` and `EXPECT_TRUE`. A fatal assertion would return from `restore` at the first problem and skip the remaining files, and the caller would continue anyway, because a fatal assertion leaves only the function it stands in. Going on to the end gives the complete list. The signature stays `void`, so callers need no change, and a successful restore does the same unlinks and writes as before, plus one more read of the folder.

The check relies on snapshots having the form that `filesOf` produces: plain names of regular files, with temporary files left out. Recorded states have that form, and those are what callers pass. A snapshot built by hand with a temporary file's name would now be reported as missing that file, because `filesOf` leaves such names out. That is reasonable, since such a snapshot is not one that the recorder could have made. Temporary files already in the folder remain untouched and unreported.

A test should pin down the quiet case first: restoring over changed, extra and missing files gives no failure and an equal folder. For the loud case, a symbolic link under a snapshot name is a better setup than a read-only folder, because permission bits do not stop a test that runs as root. gtest's `EXPECT_NONFATAL_FAILURE` can confirm that the message names the file. The opening comment of the file also has to mention the check, because it now describes only half of what `restore` does.

@@ -3,13 +3,18 @@
  * steps. The constructor stores the object in a file-level pointer and installs the static observe
  * callback, which turns Create and SyncDir steps into record calls; the destructor removes both.
  * record reads the folder through filesOf and appends a state only when it differs from the last
- * one. restore makes a folder match a snapshot.
+ * one. restore makes a folder match a snapshot, then reads the folder again and fails the running
+ * test, naming the files that are wrong, when the two still differ.
  */
 #include "support/WrittenStates.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,43 @@
 
 // observe is a plain static function, so it reaches the object only through this pointer.
 WrittenStates* s_recorder = nullptr;
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// One line for each file that is missing from `found`, has other bytes there or is there without
+// being wanted; empty when the two are equal. File contents are not printed, only where they part.
+std::string differences(const WrittenStates::Files& wanted, const WrittenStates::Files& found)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : wanted)
+    {
+        const auto there = found.find(name);
+        if (there == found.end())
+        {
+            lines += "\n  " + name + " is missing";
+        }
+        else if (there->second != bytes)
+        {
+            lines += "\n  " + name + " differs at byte " +
+                     std::to_string(firstDifference(there->second, bytes)) + " (" +
+                     std::to_string(there->second.size()) + " bytes found, " +
+                     std::to_string(bytes.size()) + " in the snapshot)";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+    {
+        if (!wanted.count(name))
+            lines += "\n  " + name + " is left over";
+    }
+    return lines;
+}
 
 std::string withSlash(const std::string& folder)
 {
@@ -118,12 +160,20 @@
     // Only regular, non-temporary files are considered, so temporary files are never removed here.
     for (const auto& [name, bytes] : filesOf(base))
     {
-        if (!files.count(name))
-            ::unlink((base + name).c_str());
+        if (files.count(name) || ::unlink((base + name).c_str()) == 0)
+            continue;
+        // Kept before the message is built, which may change errno.
+        const int err = errno;
+        // A file that has gone meanwhile is as the snapshot wants it.
+        if (err != ENOENT)
+            ADD_FAILURE() << "cannot remove " << base << name << ": " << std::strerror(err);
     }
     // Every snapshot file is written again, whether or not its bytes already match.
     for (const auto& [name, bytes] : files)
         writeFile(base + name, bytes);
+    // Writes that succeed can still miss the snapshot, for example through a link in the folder.
+    const std::string wrong = differences(files, filesOf(base));
+    EXPECT_TRUE(wrong.empty()) << "the folder " << base << " does not match the snapshot:" << wrong;
 }
 
 } // namespace e2d_test
